Separator detection for delimited text files treats every double quote as opening or closing a quoted field, even one in the middle of a plain field. A semicolon file whose first line holds `Rohr 5"` can therefore run its following lines together and be opened as comma-separated. Quotes should open a quoted field only where a field starts, with leading blanks allowed. In a file judged whole, an opening quote that nothing closes should count as ordinary text. Separators after or between quotes in mid-field will now be counted. Properly quoted fields, including doubled quotes and inner line breaks, must be judged as today.

The trouble sits in how `recordsOf` and `fieldsOf` read quotes. Both keep a `quoted` flag and flip it at each `"` they meet, wherever that character stands. For a file in which quotes only wrap whole fields, this works, and a doubled quote inside such a field flips the flag twice and does no harm. For a field that merely contains a quote, such as a size in inches, the flag flips once and stays wrong until another quote happens to flip it back.

The effect is worse than one miscounted line. While `quoted` is true, `recordsOf` does not see line breaks, so the following lines are glued to the current record. `fieldsOf` then repeats the same flipping on the glued record and ignores the separators in it. One stray quote near the top can leave almost nothing to judge.

Take a file of three lines: `Rohr 5";10;3,50`, `Schraube;20;0,10` and `Mutter;30;0,05`. Today the quote after the 5 sets `quoted`, and nothing clears it, so the whole text becomes one record. Outside the supposed quotes there is only `Rohr 5`, so tab, semicolon and comma each give 1 field. The loop skips counts below 2, `format.separator` is never assigned, and the format keeps its default comma. Calc is then told to split a semicolon file at its decimal commas.

The rule I want is the usual one for delimited text: a quote opens a quoted field only at the place where a field starts. Anywhere else it is a character like any other. With that rule the same file gives three lines. The semicolon splits each into 3 fields and the comma splits each into 2. Both repeat on three lines, but the semicolon is tried first and gives more fields, so it wins.

The difficulty is that "where a field starts" depends on the separator, which is exactly what is being looked for. The obvious approach is to scan once per candidate and accept a quote only after that candidate. That breaks good files: in `1;"a, b, c, d"` the scan for commas would not see the quote as an opening one, because a semicolon precedes it, and would count 4 comma fields against 2 for the semicolon. Today the commas inside the quotes are ignored, and that must remain so.

So I let a quote open a field at the start of a line or after any of the three candidates. This needs no knowledge of the winner, and the scan is the same for all three. It also means that one pass can count the fields for every candidate at once. `recordsOf` then returns a `FieldCounts` per line instead of the line's text, and `fieldsOf`, with its second copy of the quote handling, is no longer needed. Having the rule in one place matters here, because line splitting and field counting must agree on what is quoted.

Blanks deserve a decision. Some writers put a space after the separator, as in `a; "x, y"`, and the present flipping treats that quote as an opening one. I keep this by letting `fieldStarts` survive blanks. A tab needs no such treatment, since it is itself a candidate.

Finding the end of a quoted field becomes a small helper, `closingQuote`. It walks from the opening quote, steps over each doubled quote, and returns the position of the first single one. For `"5"" Rohr";10` it passes the pair after the 5 and stops at the quote before the semicolon, so the line has 2 semicolon fields, the same as today. For the badly written `"5" Rohr";10` it stops right after the 5, and the later quote is no longer at a field start, so the semicolon still counts. Today that third quote swallows the separator.

There remains the opening quote that is never closed, such as `"Rohr;10` followed by `Mutter;20` and `Schraube;30`. The present code makes this one record with 1 field for each candidate. When the text is the whole file, I treat such a quote as plain text, and the three lines then give 2 semicolon fields each. When the head is cut short, the closing quote may simply lie beyond the part that was read, so I stop there and keep the lines already gathered. That matches how an unfinished last line is already dropped.

One case stays imperfect. If a stray quote stands at a field start and another quote comes later, the two are taken as a pair, and the lines between them count as one. No local rule can tell that apart from a genuine quoted field with line breaks in it. The damage is at least limited, because the scan resumes after the pair with its state correct, instead of reading all later quotes the wrong way round.

The handling of empty lines must not shift. Today a record is kept when it holds any character at all. I replace that test with the position where the line starts: a line counts when the break lies beyond `start`. The comparison has to come before `k` is advanced over the break, otherwise a CR LF pair would make an empty line look one character long. A line holding only `""` still counts, as it does now. The limit of `kLinesJudged` and the early return stay where they are.

In `detectCsvFormat` the selection itself does not change. Each candidate still gets a map from field count to number of lines, counts below 2 are skipped, and more lines or, on a tie, more fields win. The candidates move into `kSeparators` because the scan now needs them too, and their order still settles the remaining ties. One result does change on purpose: in text like `ab"c,d"e` the comma is now counted, since the quote stands inside a plain field.

The existing check in `tst_excel.cpp` compares the filter options built from a head with an expected string, so new rows fit there easily. I would pin the `Rohr 5"` file, which should go from separator code 44 to 59, and the unclosed opening quote. Next to them belong rows that guard what must hold: a semicolon file with several commas inside a quoted field, the same with a blank before the quote, a doubled quote, and a quoted field containing a line break. A head of `kCsvHeadBytes` that ends inside a quoted field is also worth a row.

@@ -2,9 +2,11 @@
 
 #include "LineBreaks.h"
 
+#include <QList>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -15,29 +17,70 @@
 constexpr int kWindows1252 = 1;
 constexpr qsizetype kLinesJudged = 200;
 
-// The text's lines, a quoted field's line breaks kept inside its line, the last line left
-// out when the head cuts it short.
-QStringList recordsOf(const QString &text, bool cutShort)
+// The separators tried, the preferred one first.
+constexpr std::array<char16_t, 3> kSeparators = {u'\t', u';', u','};
+
+// How many fields each of kSeparators splits a line into.
+using FieldCounts = std::array<qsizetype, kSeparators.size()>;
+constexpr FieldCounts kOneField = {1, 1, 1};
+
+// Where the quoted field opened at `open` is closed, a doubled quote being one of its
+// characters; -1 when no quote closes it.
+qsizetype closingQuote(QStringView text, qsizetype open)
 {
-    QStringList records;
-    QString record;
-    bool quoted = false;
+    for (qsizetype k = open + 1; k < text.size(); ++k) {
+        if (text[k] != u'"')
+            continue;
+        if (k + 1 == text.size() || text[k + 1] != u'"')
+            return k;
+        ++k;
+    }
+    return -1;
+}
+
+// The field counts of the text's lines, a quoted field's line breaks kept inside its line,
+// empty lines left out, and the last line too when the head cuts it short. A quote opens a
+// field only where one starts, after whichever separator: elsewhere (5" for five inches) it
+// is a character like any other.
+QList<FieldCounts> recordsOf(const QString &text, bool cutShort)
+{
+    QList<FieldCounts> records;
+    FieldCounts record = kOneField;
+    qsizetype start = 0; // of the line
+    bool fieldStarts = true;
     for (qsizetype k = 0; k < text.size(); ++k) {
         const QChar c = text[k];
-        if (c == u'"')
-            quoted = !quoted;
-        if (!quoted && LineBreaks::isBreak(c.unicode())) {
+        if (LineBreaks::isBreak(c.unicode())) {
+            if (k > start)
+                records.append(record);
             k += LineBreaks::breakLength(text, k) - 1;
-            if (!record.isEmpty())
-                records.append(record);
-            record.clear();
+            start = k + 1;
+            record = kOneField;
+            fieldStarts = true;
             if (records.size() >= kLinesJudged)
                 return records;
             continue;
         }
-        record += c;
+        if (c == u'"' && fieldStarts) {
+            const qsizetype closing = closingQuote(text, k);
+            if (closing >= 0) {
+                k = closing;
+                fieldStarts = false;
+                continue;
+            }
+            // The closing quote may lie beyond the head; in a whole file there is none, and
+            // the quote is plain text.
+            if (cutShort)
+                return records;
+        }
+        const auto separator = std::find(kSeparators.begin(), kSeparators.end(), c.unicode());
+        const bool separates = separator != kSeparators.end();
+        if (separates)
+            ++record[size_t(separator - kSeparators.begin())];
+        // Blanks may stand between a separator and the quote that opens the field.
+        fieldStarts = separates || (fieldStarts && c == u' ');
     }
-    if (!record.isEmpty() && !cutShort)
+    if (text.size() > start && !cutShort)
         records.append(record);
     return records;
 }
@@ -54,19 +97,6 @@
     const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return length > head.size() - (start - 1) ? QByteArrayView(head).first(start - 1)
                                               : QByteArrayView(head);
-}
-
-qsizetype fieldsOf(const QString &record, QChar separator)
-{
-    qsizetype fields = 1;
-    bool quoted = false;
-    for (const QChar c : record) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == separator)
-            ++fields;
-    }
-    return fields;
 }
 
 } // namespace
@@ -92,21 +122,20 @@
     // The separator whose field count repeats on the most lines wins; on equal terms, the one
     // giving more fields, then tab before semicolon before comma (a comma is often a decimal
     // point's stand-in where the semicolon separates).
-    const QStringList records = recordsOf(text, head.size() >= kCsvHeadBytes);
-    const std::array<QChar, 3> candidates = {u'\t', u';', u','};
+    const QList<FieldCounts> records = recordsOf(text, head.size() >= kCsvHeadBytes);
     qsizetype bestLines = 0;
     qsizetype bestFields = 1;
-    for (const QChar separator : candidates) {
+    for (size_t candidate = 0; candidate < kSeparators.size(); ++candidate) {
         std::map<qsizetype, qsizetype> linesWithFields;
-        for (const QString &record : records)
-            ++linesWithFields[fieldsOf(record, separator)];
+        for (const FieldCounts &record : records)
+            ++linesWithFields[record[candidate]];
         for (const auto &[fields, lines] : linesWithFields) {
             if (fields < 2)
                 continue;
             if (lines > bestLines || (lines == bestLines && fields > bestFields)) {
                 bestLines = lines;
                 bestFields = fields;
-                format.separator = separator.unicode();
+                format.separator = kSeparators[candidate];
             }
         }
     }
